The tests for parseSizeReply and parseStatListingSize each spell out the same long table type and the same checking loop, differing only in the parser they call. Anyone who changes how a size row is checked has to do it twice and keep the two in step. State the row type and the check once for both tests, and keep every row, expected value and per-line trace as it is.

ParseSizeReply and ParseStatListingSize both declare a vector of pairs of std::string_view and std::optional<std::uint64_t>. Both then walk it with the same loop: a SCOPED_TRACE of the line, followed by an EXPECT_EQ of the parser's result against the expected size. The only token that differs in the loops is the function called. This is more than a chance resemblance, because the header says that parseStatListingSize reads its word as parseSizeReply reads its number. A change to the way a size is checked should therefore reach both tests, and at present nothing ensures that it does.

I give the table type a name, SizeTable, and move the loop into expectSizes, which takes the parser and a table. Both parsers are declared as taking a std::string_view and returning std::optional<std::uint64_t>, so a plain function pointer describes them exactly and no template is needed. A template could also accept parsers with other result types, such as parsePwdReply, which returns std::string. I prefer the narrower helper, because its signature says that it is about sizes and a table with the wrong kind of result does not compile. Merging the two tests into one is also possible, but it would lose the separate test names and mix two input formats: a 213 reply and a listing line.

The rows stay in their own tests, under the comments that explain them, so each test still reads as a table of its parser's rules. The check must stay non-fatal, as it is now, so that one bad row does not hide the rows after it. The trace has to be set inside the loop in the helper, so that it covers exactly one row and is gone before the next.

The results for a given row do not change. For "213 0" the present loop calls parseSizeReply and compares the result with an optional holding 0; through the helper, the same call is made by way of the pointer and compared with the same value. For "213" the expected value is std::nullopt, and the comparison is still between two optionals, so an absent size remains distinct from a size of 0. The empty listing line works the same way with parseStatListingSize.

One difference shows only when a check fails. The reported source line is then the one inside expectSizes, and the expression reads parse(line) instead of naming the parser. The test name still tells which parser is at fault, and the trace still gives the offending line, so the failing row is easy to find. No new cases are needed, since the existing rows already exercise the helper with both parsers. What matters is that each test passes its own parser, because a mix-up there would run a table against the wrong function.

@@ -78,10 +78,22 @@
   }
 }
 
+// Lines and the size expected from each, std::nullopt where the parser must find none.
+using SizeTable = std::vector<std::pair<std::string_view, std::optional<std::uint64_t>>>;
+
+// Runs one of the size parsers over its table. The trace names the line, since a failure is
+// reported at the same place for both parsers.
+void expectSizes(std::optional<std::uint64_t> (*parse)(std::string_view), const SizeTable& table) {
+  for (const auto& [line, size] : table) {
+    SCOPED_TRACE(std::string(line));
+    EXPECT_EQ(parse(line), size);
+  }
+}
+
 // Further blanks are skipped and reading ends at the first non-digit. A lone "0" is a real size,
 // but "00" is rejected. One above the 64-bit maximum gives std::nullopt instead of wrapping.
 TEST(ParseSizeReply, TextAfterTheFirstBlank) {
-  const std::vector<std::pair<std::string_view, std::optional<std::uint64_t>>> table = {
+  const SizeTable table = {
       {"213 0", 0},
       {"213 1234567", 1234567},
       {"213 3221225472", 3221225472ULL},
@@ -96,16 +108,13 @@
       {"213 ", std::nullopt},
       {"213", std::nullopt},
   };
-  for (const auto& [line, size] : table) {
-    SCOPED_TRACE(std::string(line));
-    EXPECT_EQ(parseSizeReply(line), size);
-  }
+  expectSizes(parseSizeReply, table);
 }
 
 // Leading blanks and runs of blanks do not count as words, and the fifth word may end the line.
 // Four words, or a fifth that is no number, give std::nullopt.
 TEST(ParseStatListingSize, FifthWord) {
-  const std::vector<std::pair<std::string_view, std::optional<std::uint64_t>>> table = {
+  const SizeTable table = {
       {"-rw-r--r--   1 owner group 12345 Sep 15 12:34 name", 12345},
       {"   -rw-r--r-- 1 owner group 0 Sep 15 12:34 empty", 0},
       {"-rw-r--r-- 1 owner group 3221225472 Sep 15 12:34 big", 3221225472ULL},
@@ -114,10 +123,7 @@
       {"-rw-r--r-- 1 owner group size Sep 15 name", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [line, size] : table) {
-    SCOPED_TRACE(std::string(line));
-    EXPECT_EQ(parseStatListingSize(line), size);
-  }
+  expectSizes(parseStatListingSize, table);
 }
 
 }  // namespace
